The paint tests for the editor view check token colours, selection and the right edge only while column 1 is the first visible column. A view scrolled sideways could draw the wrong token colours, shift the selection or leave the right edge line in its old place, and none of these checks would notice. Please cover the sideways-scrolled view: highlighted cells, the selection in its three modes, and the right edge both in view and scrolled out to the left. The existing cases should keep checking what they check today.

The colour, selection and right edge checks look at a rendered viewport and ask what a given cell shows. They never move the view sideways first, so in each of them the display column and the column's place on screen are the same number. The arithmetic that turns one into the other when the view is scrolled is exactly where a paint routine can slip, and these tests cannot see such a slip.

The helpers are part of the reason. `CellBackground` and `CellHasInk` both find their pixels through `CellRect`, which starts at `TextOrigin()` and adds `(column - 1) * CellWidth()`. Its vertical part subtracts `FirstVisibleLine()`, but its horizontal part never mentions `FirstVisibleColumn()`. Whether `column` still means a text column after a scroll depends on whether `TextOrigin()` itself moves, and its header comment, the left edge of column 1, can be read both ways.

I do not want the new checks to rest on that reading. A small local helper, `TextCellRect`, works from `GutterExtent() + 2` and `column - FirstVisibleColumn()` instead, so it always takes a text column. With column 1 first it should give the same rectangle as `CellRect`, because the text probably starts 2 pixels after the gutter, so the existing callers of the two colour helpers keep reading the same pixels.

The alternative is to change `CellRect` in the shared test support. Other view tests probably use it, and some of them may pass screen columns to it on purpose, so I leave it alone. Doing the subtraction by hand in each new test is the other option, but then every expectation would be written in screen columns, which is harder to compare with the line's text.

For highlighting, take `<b>text</b>` with column 5 first. The gutter of the main window's kind has two offsets of 2, four digits and 2 more pixels, so with a cell width of 8 its extent is 38. `TextCellRect` puts column 5 at x = 40, where the `e` of `text` should show the text background. If `TextOrigin()` stays at 40 after the scroll, the `CellRect` formula gives x = 72 for the same column, which is where column 9 is drawn, and the check would read the closing tag's colour.

Column 5 is a deliberate choice. It cuts the token `text` after its first letter, and it also starts the third line in the middle of a comment that continues from the line above. A painter that drops a token because its start lies left of the view, or that begins colouring at the first visible column in the wrong state, fails there. I check ink as well as backgrounds, since glyphs could be shifted while the fills are right.

On the second line I check column 6 and not column 5, because column 5 is the blank after `<!--`. I have no need to decide here how the scanner treats a blank inside a comment, and the `o` of `open` makes the same point.

For the selection I extend the existing parameterised test and leave its structure as it is. `TSelectionCase` gets a `FirstColumn` that defaults to 1, so the present cases stay as they are written, and the comment on `Expected` now says that the twelve columns begin there. The loop runs over text columns from `FirstColumn`. The scroll comes after `Select`, because selecting places the caret and may scroll it into view.

The expected strings follow from the unscrolled ones. A normal selection from column 3 up to column 6 covers columns 3, 4 and 5. With column 4 first, two selected cells remain at the left, so line 1 reads `##..........`. The selection that runs past line ends is viewed from column 3, where the short line `ab` lies wholly out of view but must still be filled as selected, and line 3 keeps only its third column. Column mode covers columns 3 and 4, so from column 4 each line shows one selected cell, and line mode fills its two lines whatever the scroll.

The view has to be able to scroll that far, and its limit probably depends on the longest line or on the editor's options. Each fixture that scrolls therefore holds a line of 200 characters. In the selection test it is a fourth line, below the three lines that are compared, so it cannot alter their expectations. Each test also asserts `FirstVisibleColumn()` after setting it, so a refused scroll is reported as such and not as a confusing colour mismatch.

The right edge gets its own test, because the present one works out a single x from `TextOrigin()` before any scroll. With the edge after column 10 and column 4 first, the line belongs at the left pixel of column 11, which is x = 40 + 7 · 8 = 96 at the same metrics, while unscrolled it would be at 120. I check the line over a short line, over text and below the last line, and I check that the pixel three cells further right has the editor colour, so a line left behind or drawn twice is caught.

Finally, with column 20 first, the edge lies nine cells left of the first shown column, and its colour must appear nowhere in the viewport. Counting pixels over the whole image is simpler than guessing where a stray line might land, and magenta is unlike the other colours in that view. That count pins down that the edge disappears when its column does, and the highlighting and selection cases pin down that the colours follow the text columns.

@@ -333,9 +333,17 @@
     return ToQColor(c);
 }
 
+// The cell of display column `column`, also while the view is scrolled sideways: the first
+// visible column starts 2 pixels after the gutter.
+QRect TextCellRect(const TGlyphEditView& view, int column, int line) {
+    return {view.GutterExtent() + 2 + (column - view.FirstVisibleColumn()) * view.CellWidth(),
+            (line - view.FirstVisibleLine()) * view.RowHeight(), view.CellWidth(),
+            view.RowHeight()};
+}
+
 // The background of a cell: its top left pixels lie above every glyph.
 QColor CellBackground(const QImage& image, const TGlyphEditView& view, int column, int line) {
-    const QRect cell = CellRect(view, column, line);
+    const QRect cell = TextCellRect(view, column, line);
     return image.pixelColor(cell.left() + 1, cell.top() + 1);
 }
 
@@ -349,7 +357,7 @@
                    std::abs(c.blue() - colour.blue()) <
                120;
     };
-    return CountPixels(image, CellRect(view, column, line), near) > 0;
+    return CountPixels(image, TextCellRect(view, column, line), near) > 0;
 }
 
 struct TCellCase {
@@ -377,6 +385,27 @@
     EXPECT_TRUE(CellHasInk(image, *f.view, 1, 3, Q(CommentFore))) << "the continued comment";
 }
 
+TEST(HighlightedPaint, AViewScrolledSidewaysKeepsEachColumnsColours) {
+    // Column 5 cuts "text" after its first letter and line 3 inside the continued comment. The
+    // long last line leaves room to scroll.
+    HighlightedFixture f({"<b>text</b>", "<!-- open", "still -->x", QString(200, u'x')});
+    f.view->SetFirstVisibleColumn(5);
+    ASSERT_EQ(f.view->FirstVisibleColumn(), 5);
+    const QImage image = f.Render();
+    const std::vector<TCellCase> cells{
+        {1, 5, TextBack},    {1, 7, TextBack},    {1, 8, SymbolBack},  {1, 10, TagBack},
+        {1, 11, SymbolBack}, {1, 12, EditorBack}, {2, 6, CommentBack}, {2, 9, CommentBack},
+        {3, 5, CommentBack}, {3, 9, CommentBack}, {3, 10, TextBack},
+    };
+    for (const TCellCase& c : cells) {
+        EXPECT_EQ(CellBackground(image, *f.view, c.Column, c.Line), Q(c.Background))
+            << "line " << c.Line << " column " << c.Column;
+    }
+    EXPECT_TRUE(CellHasInk(image, *f.view, 5, 1, Q(TextFore))) << "the cut text in navy";
+    EXPECT_FALSE(CellHasInk(image, *f.view, 5, 1, Q(TagFore)));
+    EXPECT_TRUE(CellHasInk(image, *f.view, 10, 1, Q(TagFore))) << "the closing tag in red";
+}
+
 TEST(HighlightedPaint, AnAttributeWithoutForegroundUsesTheFontColour) {
     HighlightedFixture f({"<b>text</b>"});
     f.view->SetFontColor(GlyphRGB(0, 0, 255));
@@ -434,8 +463,10 @@
     TGlyphSelectionMode Mode;
     TBufferCoord Anchor;
     TBufferCoord Active;
-    // Per line, the 1-based columns 1..12 expected selected ('#') or not ('.').
+    // Per line, the 12 columns from FirstColumn on, expected selected ('#') or not ('.').
     QStringList Expected;
+    // The first visible column (1-based) of the rendered view.
+    int FirstColumn = 1;
 };
 
 void PrintTo(const TSelectionCase& c, std::ostream* out) {
@@ -446,14 +477,18 @@
 
 TEST_P(SelectionPaint, SelectedCellsTakeTheSelectionColours) {
     const TSelectionCase& c = GetParam();
-    ViewFixture f({"abcdefgh", "ab", "abcdefghij"});
+    // The fourth line is not compared; its length leaves room to scroll sideways.
+    ViewFixture f({"abcdefgh", "ab", "abcdefghij", QString(200, u'x')});
     f.view->SetColor(EditorBack);
     f.view->SetSelectedColor({GlyphRGB(0, 0, 128), GlyphRGB(255, 255, 255)});
     GlyphEditTest::Select(f.edit, c.Anchor, c.Active, c.Mode);
+    // Scrolled last, since selecting may bring the caret into view.
+    f.view->SetFirstVisibleColumn(c.FirstColumn);
+    ASSERT_EQ(f.view->FirstVisibleColumn(), c.FirstColumn);
     const QImage image = f.Render();
     for (int line = 1; line <= 3; ++line) {
         QString got;
-        for (int column = 1; column <= 12; ++column) {
+        for (int column = c.FirstColumn; column < c.FirstColumn + 12; ++column) {
             // '#' marks the selection background, '.' marks white and '?' anything else, so a
             // stray colour shows in the failure message.
             const QColor back = CellBackground(image, *f.view, column, line);
@@ -489,7 +524,31 @@
                                      smLine,
                                      {3, 2},
                                      {2, 3},
-                                     {"............", "############", "############"}}),
+                                     {"............", "############", "############"}},
+                      TSelectionCase{"ScrolledNormalOneLine",
+                                     smNormal,
+                                     {3, 1},
+                                     {6, 1},
+                                     {"##..........", "............", "............"},
+                                     4},
+                      TSelectionCase{"ScrolledNormalRunsPastLineEnds",
+                                     smNormal,
+                                     {3, 1},
+                                     {4, 3},
+                                     {"############", "############", "#..........."},
+                                     3},
+                      TSelectionCase{"ScrolledColumn",
+                                     smColumn,
+                                     {5, 1},
+                                     {3, 3},
+                                     {"#...........", "#...........", "#..........."},
+                                     4},
+                      TSelectionCase{"ScrolledLine",
+                                     smLine,
+                                     {3, 2},
+                                     {2, 3},
+                                     {"............", "############", "############"},
+                                     4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SelectionPaintRules, HideSelectionHidesItWithoutFocus) {
@@ -539,6 +598,28 @@
     f.view->SetRightEdge(0);
     // A right edge of 0 draws no line.
     EXPECT_EQ(f.Render().pixelColor(x, 2), Q(EditorBack));
+}
+
+TEST(RightEdgePaint, TheLineMovesWithASidewaysScroll) {
+    const QColor edge(255, 0, 255);
+    ViewFixture f({"short", QString(200, u'x')});
+    f.view->SetColor(EditorBack);
+    f.view->SetRightEdge(10);
+    f.view->SetRightEdgeColor(GlyphRGB(255, 0, 255));
+    f.view->SetFirstVisibleColumn(4);
+    ASSERT_EQ(f.view->FirstVisibleColumn(), 4);
+    const QImage image = f.Render();
+    const int x = TextCellRect(*f.view, 11, 1).left();
+    EXPECT_EQ(image.pixelColor(x, 2), edge) << "over a short line";
+    EXPECT_EQ(image.pixelColor(x, f.view->RowHeight() + 1), edge) << "over text";
+    EXPECT_EQ(image.pixelColor(x, f.view->RowHeight() * 6), edge) << "below the last line";
+    EXPECT_EQ(image.pixelColor(x + 3 * f.view->CellWidth(), 2), Q(EditorBack))
+        << "the place of the line before the scroll";
+    // With column 20 first, the edge is out of view to the left.
+    f.view->SetFirstVisibleColumn(20);
+    ASSERT_EQ(f.view->FirstVisibleColumn(), 20);
+    const QImage past = f.Render();
+    EXPECT_EQ(CountPixels(past, past.rect(), [&](QColor c) { return c == edge; }), 0);
 }
 
 TEST(SpecialLinePaint, TheWholeLineTakesTheAnsweredColours) {
